The process tests for tracker-dev cope badly with a tracker that misbehaves. If the child does not end after SIGTERM, the test waits for it without limit. If the child dies during start-up, the failure message gives no exit status and drops an unfinished last line of output. Anything printed after start-up is never read. Stopping should be limited in time, and these failures should say how the process ended and what it printed. Please also cover two trackers running at once: separate addresses, faults and reports, and one still serving after the other stops.

The weak spot is the stop. `Terminate` sends SIGTERM and then calls `waitpid(_pid, &status, 0)`, which returns only when the child has ended. The last check of both tests rests on this call, and its purpose is to find out whether tracker-dev stops cleanly. If tracker-dev ever regressed into ignoring the signal or deadlocking in its shutdown, the check would not fail. The test would simply sit there until something outside it lost patience.

There is a second way into the same hang. The child's standard output goes into a pipe, and `StartLines` is the only place that reads it. Once the dashboard's line has come, nobody reads any more. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that fills it blocks in its write. Such a child might never reach its shutdown code. The present tests probably print far too little for that, but whoever waits for the exit should keep reading as well.

The failure messages are the other half of the problem. `StartLines` collects text in a local `pending` and moves it to `_all` only when a newline arrives. Suppose the child writes "tracker-dev: cannot open" without a newline and exits with status 2. Today `read` returns 0, the loop breaks, `pending` is discarded, and `tracker.Output()` is an empty string. The reader of the failed assertion learns only that "dashboard at" was counted 0 times instead of once. With the new lines the same child gives "tracker-dev ended with status 2; its output:" followed by the unfinished text.

All of this comes from reading and waiting being two unrelated pieces of code. I therefore want one private function that reads from the pipe, `ReadOutput`, and one that waits for the end, `WaitForExit`, which uses the first. `StartLines`, `Terminate` and the text for failure messages can then all rest on these two.

`ReadOutput` appends whatever arrives straight to `_all`, so nothing is lost between calls. `StartLines` then needs no buffer of its own, only an index, `parsed`, of the first character it has not yet looked at. A line split over two reads still works: with "tracker-dev: CA fi" in the first read and "le /tmp/x/ca.pem\n" in the second, the first search finds no newline and leaves `parsed` where it is, and the second finds the whole line. The matching of the four names does not change.

When `read` reports the end or an error, `ReadOutput` closes the descriptor and sets `_out` to -1. This matters because `poll` on a pipe whose writer has gone returns at once, so a loop that kept polling it would spin. With a negative descriptor `poll` ignores the entry and waits out its timeout, which is just the short pause the waiting loop needs. `StartLines` also checks `_out >= 0`, so it still leaves its loop as soon as the output has ended. If there was no pipe from the beginning, it returns immediately instead of polling descriptor -1 for the full 20 seconds.

`WaitForExit` alternates between a read of at most 10 ms and a `waitpid` with `WNOHANG`, until the child is reaped or the time is up. I check `waitpid` in every round and do not wait for the end of the output first. A process started by tracker-dev could in principle hold the write end open, and the exit would then go unnoticed although it had happened. After the reaping, a few reads with a timeout of 0 fetch what the child printed just before it ended.

The translation of the wait status moves along unchanged. A normal exit gives its own status, and death by a signal gives 128 plus the signal's number, so an unhandled SIGTERM still yields 143. The result is kept in a `std::optional<int>`, because a failure message may ask for it after `Terminate` has already returned it, and a reaped child cannot be waited for a second time.

For a child that outlives the limit, `Terminate` records a failure and returns -1. I considered sending SIGKILL right there and returning 137, but that number would look like a tracker killed by somebody else. The destructor already sends SIGKILL to a child that is still there and reaps it, so `Terminate` can leave that to it. The limit is 20 seconds, the same as the default of `StartLines`. The `_pid > 0` check before `kill` is worth having too, since `kill` with -1 addresses every process the user may signal.

`Output` gives way to `Describe`, because a message needs the state as well as the text. It waits up to one second for the exit, since a child closes its descriptors slightly before it can be reaped, and without the wait a dying process could be reported as still running. It is evaluated only when an assertion fails, so a passing run does not pay that second. I also attach it to the checks of the exit status, where a value other than 0 has no explanation today. As it can reap the child, the destructor's comment should no longer name `Terminate` as the one place that does.

I would rather not use a reader thread. It would keep the pipe empty at all times, but it needs a lock around `_all`, a condition variable for `StartLines` and a join in the destructor. Between start-up and stop the tests send a handful of requests, so the pipe's own buffer should be enough for that stretch.

The class can be instantiated twice, yet the two present tests each start a single tracker. Two at once is a natural use of `--port 0` and `--data-dir`, and it puts the stopping code to work while another child is alive. The new case gives one tracker a payment fault with a count of 2 and the other no fault. The first must answer 503, 503 and then 200, while the second answers 200 to a request sent in between. The listings must hold 3 payments and 1 payment. The figure 3 follows from the existing expectation that a faulted payment is received all the same.

The same case then stops the faulted tracker and sends to both addresses again. The stopped one must give status 0, which `HttpRequest` documents for a refused connection, and the other must still give 200. That shows that the exit status 0 really goes with a closed port, and that stopping one process leaves the other alone.

Both cases need the reports listing, so the client set-up moves into a helper, `Reports`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the transport's error and returns null JSON. I make `listed` non-const for that reason: indexing a const null value is not allowed, whereas the non-const form yields an empty entry, and the existing `ASSERT_EQ` on the size then ends the test. A missing answer therefore still fails and still stops before `[1]` is read.

@@ -1,5 +1,6 @@
 // The tracker-dev executable as `make run` and the process tests start it: its start-up lines, faults
-// given on its command line, the reports listing, a flawed certificate, and a clean stop.
+// given on its command line, the reports listing, a flawed certificate, two trackers side by side, and
+// a clean stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -52,7 +54,7 @@
     close(out[1]);
     _out = out[0];
   }
-  // Ends a child that Terminate has not already reaped, for example after a failed assertion. The
+  // Ends a child that has not been reaped yet, for example after a failed assertion. The
   // waitpid keeps it from staying behind as a zombie.
   ~TrackerDevProcess() {
     if (_pid > 0) {
@@ -65,22 +67,17 @@
   // The start-up lines ("tracker-dev: NAME VALUE"), by NAME, once the dashboard's line has come.
   std::map<std::string, std::string> StartLines(double seconds = 20) {
     std::map<std::string, std::string> lines;
-    std::string pending;
+    size_t parsed = 0;  // where in _all the first line not yet looked at begins
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline && lines.count("dashboard at") == 0) {
-      pollfd watched{_out, POLLIN, 0};
+    // Once the output has ended (_out is -1), no further line can come.
+    while (std::chrono::steady_clock::now() < deadline && _out >= 0 && lines.count("dashboard at") == 0) {
       // Waiting at most 100 ms at a time lets the loop look at its deadline even when the child
       // prints nothing.
-      if (poll(&watched, 1, 100) <= 0) continue;
-      char buffer[1024];
-      const ssize_t got = read(_out, buffer, sizeof(buffer));
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<size_t>(got));
+      if (!ReadOutput(100)) continue;
       // A read may stop in the middle of a line, so only text up to a newline is taken and the
-      // rest waits in pending for the next read.
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        const std::string line = pending.substr(0, end);
-        _all += line + "\n";
+      // rest waits in _all for the next read.
+      for (size_t end; (end = _all.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
+        const std::string line = _all.substr(parsed, end - parsed);
         for (const char* name : {"serving", "attribution service at", "CA file", "dashboard at"}) {
           // For example, "tracker-dev: CA file /tmp/x/ca.pem" is stored under "CA file" with the
           // value "/tmp/x/ca.pem".
@@ -91,23 +88,68 @@
     }
     return lines;
   }
-  const std::string& Output() const { return _all; }
-
-  // SIGTERM, and the exit status once it has ended.
-  int Terminate() {
-    kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
-    _pid = -1;
-    // Death by a signal gives 128 plus its number, as in a shell: 143 for SIGTERM. It can
-    // therefore not be mistaken for the clean exit status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  // For failure messages: whether the child runs or how it ended, and everything it has printed.
+  std::string Describe() {
+    // A dying child closes its output a moment before it can be reaped. The short wait keeps it
+    // from being reported as still running.
+    const std::optional<int> status = WaitForExit(1);
+    std::string state = _pid > 0 ? "is still running" : "was never started";
+    if (status) state = "ended with status " + std::to_string(*status);
+    return "tracker-dev " + state + "; its output:\n" + _all;
+  }
+
+  // SIGTERM, and the exit status once it has ended. A child that is still there after `seconds`
+  // fails the test and gives -1; the destructor then kills it.
+  int Terminate(double seconds = 20) {
+    // kill(-1, ...) would signal every process of the user.
+    if (_pid > 0) kill(_pid, SIGTERM);
+    const std::optional<int> status = WaitForExit(seconds);
+    if (!status) ADD_FAILURE() << "no exit within " << seconds << " s of SIGTERM: " << Describe();
+    return status.value_or(-1);
   }
 
  private:
+  // Waits at most `milliseconds` for the child to print and appends what came to _all. False when
+  // nothing came. The end of the output sets _out to -1, which poll ignores, so that later calls
+  // only wait out their time.
+  bool ReadOutput(int milliseconds) {
+    pollfd watched{_out, POLLIN, 0};
+    if (poll(&watched, 1, milliseconds) <= 0) return false;
+    char buffer[1024];
+    const ssize_t got = read(_out, buffer, sizeof(buffer));
+    if (got <= 0) {
+      close(_out);
+      _out = -1;
+      return false;
+    }
+    _all.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // The exit status once the child has ended, or nothing when it has not within `seconds`. Reading
+  // on meanwhile keeps the child from blocking on a full pipe.
+  std::optional<int> WaitForExit(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+      ReadOutput(10);
+      int status = 0;
+      if (waitpid(_pid, &status, WNOHANG) != _pid) continue;
+      _pid = -1;
+      // Death by a signal gives 128 plus its number, as in a shell: 143 for SIGTERM. It can
+      // therefore not be mistaken for the clean exit status 0.
+      _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the child printed just before its end is still in the pipe.
+      while (ReadOutput(0)) {
+      }
+    }
+    return _exitStatus;
+  }
+
   pid_t _pid = -1;
   int _out = -1;
   std::string _all;
+  std::optional<int> _exitStatus;  // set once the child has been reaped
 };
 
 // Posts a small payment form and pumps the client until the request ends. The 15 s limit exceeds
@@ -126,12 +168,27 @@
   return request;
 }
 
+// The reports listing of the tracker that serves at `base`. Without an answer the test fails and the
+// listing is null.
+Json Reports(const std::string& base, const std::string& caFile) {
+  // What follows the prefix is the port and then "/tracker"; stoi stops at the slash.
+  httplib::SSLClient admin("127.0.0.1", std::stoi(base.substr(std::string("https://127.0.0.1:").size())));
+  admin.set_ca_cert_path(caFile.c_str());
+  admin.enable_server_certificate_verification(true);
+  auto reports = admin.Get("/dev/reports");
+  if (!reports) {
+    ADD_FAILURE() << "no reports from " << base << ": " << httplib::to_string(reports.error());
+    return Json();
+  }
+  return Json::parse(reports->body);
+}
+
 TEST(TrackerDevProcess, PrintsItsAddressesTakesFaultsFromTheCommandLineAndStopsCleanly) {
   ck::test::TempDir dir;
   TrackerDevProcess tracker({"--port", "0", "--data-dir", (dir.Path() / "data").string(), "--fault",
                              R"(payment={"httpStatus":503,"count":1})"});
   auto lines = tracker.StartLines();
-  ASSERT_EQ(lines.count("dashboard at"), 1u) << tracker.Output();
+  ASSERT_EQ(lines.count("dashboard at"), 1u) << tracker.Describe();
   const std::string base = lines["serving"];
   ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << base;
   // Cutting the 7 characters of "tracker" from the base address leaves the root with its closing
@@ -145,18 +202,12 @@
   EXPECT_EQ(Send(base + "/payment", caFile)->Status(), 503);
   EXPECT_EQ(Send(base + "/payment", caFile)->Status(), 200);
 
-  // What follows the prefix is the port and then "/tracker"; stoi stops at the slash.
-  httplib::SSLClient admin("127.0.0.1", std::stoi(base.substr(std::string("https://127.0.0.1:").size())));
-  admin.set_ca_cert_path(caFile.c_str());
-  admin.enable_server_certificate_verification(true);
-  auto reports = admin.Get("/dev/reports");
-  ASSERT_TRUE(reports);
-  const Json listed = Json::parse(reports->body);
+  Json listed = Reports(base, caFile);
   ASSERT_EQ(listed["payments"].size(), 2u);  // the faulted one was received all the same
   EXPECT_EQ(listed["payments"][1]["receipt"], "r");
   // Status 0 means that the process handled SIGTERM and exited by itself; being killed by it would
   // give 143.
-  EXPECT_EQ(tracker.Terminate(), 0);
+  EXPECT_EQ(tracker.Terminate(), 0) << tracker.Describe();
   HttpClient::AbortAll();
 }
 
@@ -165,15 +216,47 @@
   TrackerDevProcess tracker(
       {"--port", "0", "--data-dir", (dir.Path() / "data").string(), "--certificate-flaw", "expired"});
   auto lines = tracker.StartLines();
-  ASSERT_EQ(lines.count("CA file"), 1u) << tracker.Output();
+  ASSERT_EQ(lines.count("CA file"), 1u) << tracker.Describe();
   EXPECT_EQ(lines["CA file"], (dir.Path() / "data" / "flawed-ca.pem").string());
   auto refused = Send(lines["serving"] + "/payment", lines["CA file"]);
   // Status 0 stands for no HTTP answer: the handshake fails although the client was given the CA
   // file that the process itself named.
   EXPECT_EQ(refused->Status(), 0);
   EXPECT_NE(refused->Error().find("expired"), std::string::npos) << refused->Error();
-  EXPECT_EQ(tracker.Terminate(), 0);
+  EXPECT_EQ(tracker.Terminate(), 0) << tracker.Describe();
   HttpClient::AbortAll();
 }
 
+TEST(TrackerDevProcess, TwoSideBySideKeepTheirOwnFaultsAndReportsAndStopSeparately) {
+  ck::test::TempDir dir;
+  TrackerDevProcess faulted({"--port", "0", "--data-dir", (dir.Path() / "faulted").string(), "--fault",
+                             R"(payment={"httpStatus":503,"count":2})"});
+  TrackerDevProcess plain({"--port", "0", "--data-dir", (dir.Path() / "plain").string()});
+  auto faultedLines = faulted.StartLines();
+  auto plainLines = plain.StartLines();
+  ASSERT_EQ(faultedLines.count("dashboard at"), 1u) << faulted.Describe();
+  ASSERT_EQ(plainLines.count("dashboard at"), 1u) << plain.Describe();
+  const std::string faultedBase = faultedLines["serving"];
+  const std::string plainBase = plainLines["serving"];
+  ASSERT_NE(faultedBase, plainBase);
+  const std::string faultedCa = faultedLines["CA file"];
+  const std::string plainCa = plainLines["CA file"];
+
+  // The request to the plain tracker comes while the other still has a fault left. It must neither
+  // meet that fault nor use it up.
+  EXPECT_EQ(Send(faultedBase + "/payment", faultedCa)->Status(), 503);
+  EXPECT_EQ(Send(plainBase + "/payment", plainCa)->Status(), 200);
+  EXPECT_EQ(Send(faultedBase + "/payment", faultedCa)->Status(), 503);
+  EXPECT_EQ(Send(faultedBase + "/payment", faultedCa)->Status(), 200);
+  EXPECT_EQ(Reports(faultedBase, faultedCa)["payments"].size(), 3u);
+  EXPECT_EQ(Reports(plainBase, plainCa)["payments"].size(), 1u);
+
+  // Once the first has ended, nothing answers at its address, and the second serves on.
+  EXPECT_EQ(faulted.Terminate(), 0) << faulted.Describe();
+  EXPECT_EQ(Send(faultedBase + "/payment", faultedCa)->Status(), 0);
+  EXPECT_EQ(Send(plainBase + "/payment", plainCa)->Status(), 200);
+  EXPECT_EQ(plain.Terminate(), 0) << plain.Describe();
+  HttpClient::AbortAll();
+}
+
 }  // namespace
